In parseIso8601, the extended and basic layouts each spell out their own reading and range check of the time part, so a rule change in one can easily miss the other. Keep the time rules in a single place, with the same texts accepted and the same values returned.

parseIso8601 handles the time of day twice. The extended branch chains a separator, two digits, a colon, two digits, a colon, seconds, atEnd and timeInRange in one condition. The basic branch runs the same sequence without the colons, but it puts timeInRange into a second condition together with the month and day checks. The rules are the same, yet a reader has to compare two differently shaped conditions to see that, and any change to the time syntax has to be made in both.

I move the sequence into a helper, readTime, next to timeInRange. It takes the Cursor and a flag that says whether colons are required. A flag is enough because the colons are the only difference between the two forms. Making the colons optional without a flag would be shorter, but it would accept mixed forms such as 20240115T12:30:00, which the basic branch rejects today. The month and day check stays in each branch, since it concerns the date and the ordinal form does not use it.

One difference between the layouts must survive: the extended layout may end after the date, while the basic layout requires a time. The atEnd test therefore stays in the extended branch, in front of the call. The basic branch calls readTime unconditionally, so 20240115 still fails at the missing separator. In the basic branch the time range is now checked before the month and day, but each of these failures returns std::nullopt, so the order has no effect on the result.

For 20240115T235960.5, the present conditions read hour 23, minute 59 and second 60.5, and timeInRange accepts them as a leap second; readTime reads and accepts the same values. For 20240115T12:30:00, both the present code and the helper stop at the colon where minute digits are expected, and the result is std::nullopt. A test should pin down these two texts, their extended counterparts, and a bare date in both layouts.

@@ -339,6 +339,13 @@
   return s < 60.0 || (h == 23 && mi == 59 && s < 61.0);
 }
 
+// Reads the time part up to the end of the text: the date/time separator, then
+// hh:mm:ss[.f...] with `colons` or hhmmss[.f...] without, and checks its range.
+bool readTime(Cursor& c, bool colons, int& h, int& mi, double& s) noexcept {
+  return c.dateTimeSeparator() && c.digits(2, h) && (!colons || c.literal(':')) && c.digits(2, mi) &&
+         (!colons || c.literal(':')) && c.seconds(s) && c.atEnd() && timeInRange(h, mi, s);
+}
+
 // The MJD of a whole day number plus a time of day. The day number comes
 // from ymdhms2MJD at midnight (exact); the time is added here because the
 // sum ymdhms2MJD forms around the Julian Date -2400001 keeps only about
@@ -369,12 +376,7 @@
       if (!c.digits(2, month) || !c.literal('-') || !c.digits(2, day)) return std::nullopt;
       if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     }
-    if (!c.atEnd()) {
-      if (!c.dateTimeSeparator() || !c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) ||
-          !c.literal(':') || !c.seconds(second) || !c.atEnd() || !timeInRange(hour, minute, second)) {
-        return std::nullopt;
-      }
-    }
+    if (!c.atEnd() && !readTime(c, true, hour, minute, second)) return std::nullopt;
     if (ordinal) {
       return mjdOf(ymdhms2MJD(year, 1, 1, 0, 0, 0.0) - 1.0 + dayOfYear, hour, minute, second);
     }
@@ -383,11 +385,10 @@
 
   // Basic layout YYYYMMDDThhmmss[.f...]: the time is required.
   int month = 0, day = 0;
-  if (!c.digits(2, month) || !c.digits(2, day) || !c.dateTimeSeparator() || !c.digits(2, hour) ||
-      !c.digits(2, minute) || !c.seconds(second) || !c.atEnd()) {
+  if (!c.digits(2, month) || !c.digits(2, day) || !readTime(c, false, hour, minute, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || !timeInRange(hour, minute, second)) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   return mjdOf(ymdhms2MJD(year, month, day, 0, 0, 0.0), hour, minute, second);
